The demo sound play leaves several of its own subjects half checked. It confirms that the wind is registered, but not that it is sounding. It watches the murmurs give way for a fixed 120 frames of the traveller's line and not at all during the guide's line. In the hall it looks at the state once, as soon as the floor number changes. Please make the play check that the wind really sounds on the road, that murmurs give way for the whole of both voiced lines, that the lines are logged in story order, and that wind and murmurs stay silent in the hall.

The play checks most of its sound through bookkeeping. For the wind it checks that LoopingSounds() holds one entry named "wind" and that FindNamedSound("wind") returns a buffer. A buffer is on the device's list from its creation until it is destroyed, whether or not it plays, so a wind that was created and never started passes both checks. voice_playing already asks the better question, because it tests GetStatus() for DSBSTATUS_PLAYING. I want the same question asked of the wind.

The traveller's part has a different gap. Once no murmur of his group is current, the loop asserts that for exactly 120 frames. If his voice lasts 200 frames from that point, a "Me_" murmur starting at frame 150 goes unnoticed under the present loop. With the condition `i < 120 || voice_playing("Me_traveller01")` the loop is still running at frame 150, and the assertion fails there. I keep 120 as the minimum, because replacing it with the voice's length alone would weaken the check if the voice were shorter.

The guide's line is the mirror case, and nothing is checked there: the play sees "La_guide01" playing and reads on. A channel should yield to any main voice of the same character, so a "La_" murmur must give way to the guide as a "Me_" murmur does to the traveller. I allow the same 60 frames for giving way, since the channel looks at its voice only every half second. After that I assert the absence of a "La_" murmur for as long as the guide is heard. I do not add a 120-frame minimum here, because a "La_" murmur may rightly start once the guide has finished, and I do not know that this line is that long.

Both of these checks would pass for nothing if the channel's list held no murmur of the group in question. The present check counts two entries and says nothing of whose they are. So I also expect one listed name that begins with "Me_" and one that begins with "La_". This relies on the entry names carrying the same prefixes as current_name, which is probably so, since the existing wait already compares current_name with "La_". A list of two "La_" murmurs passes today, and with the new expectation it fails with a count of 0 for "Me_".

At the fork I add two checks while the menu is open. The wind must still be playing there, after the traveller's line has run to its end, so a wind that stops part way along the road is caught. This is not a direct test of the loop flag: a very long clip played once would also pass. It does cover what the player hears, and it uses a status bit that the file already relies on. The guide's voice must also not be in the message log yet, because the guide answers only after the choice.

The log checks at the end only ask whether each voice occurs somewhere. If the guide's entry stood at position 2 and the traveller's at position 5, logged_voice would return true for both and the play would pass. I replace it with a function that returns the position of the first entry with that voice, or -1 when there is none. The two presence checks remain as comparisons with 0, and a third expects the traveller's position to be the lower one. For those two positions the comparison 5 < 2 fails, as it should. The log probably keeps its oldest entry first, since the backlog treats the top as the oldest.

The hall is examined at one moment, when "Floor" becomes 1. At that moment play is 0 and both lists are empty, but an emptied list does not prove that the wind's buffer has stopped. I wait up to 600 frames for the wind and any murmur to fall silent, which leaves room for a fade, and then assert the silence over 120 more frames. No key is pressed in that stretch. The log is read before the wait, so whatever the story does on its own during those frames cannot affect the log checks.

The helper that asks about the current murmur treats a missing channel as silence. That matters in the hall, where the channel could be removed while the play is still waiting. It does not hide a missing channel on the road, where PLAY_ASSERT(murmurs() != nullptr) stays ahead of the group checks.

I considered waiting for a "Me_" murmur to return once the traveller has finished. That depends on the shuffled order and on how soon a finished main voice stops counting, so I would be guessing at a frame limit. I also leave the first page's timing alone as far as possible: the wait for the wind passes without a frame if it already sounds.

All of this only adds to or extends what the play observes, and the waits are short. The two loops that follow a voice end when that voice does, and a voice that never ended would keep the play from finishing, which the test around it should report. The play should therefore pin down four things: an audible wind, murmurs that yield to both speakers, the order of the voiced lines, and a hall that stays silent.

@@ -24,9 +24,18 @@
 using namespace playtest;
 using namespace demo_steps;
 
+// The buffer exists and plays at this moment.
+bool sounding(DSSound* sound) {
+    return sound && (sound->GetStatus() & DSBSTATUS_PLAYING) != 0;
+}
+
+bool sound_playing(const char* name) {
+    return sounding(FindNamedSound(name));
+}
+
 bool voice_playing(const char* name) {
     for (DSSound* s : Voices().playing)
-        if (s->name() && std::string(s->name()) == name && (s->GetStatus() & DSBSTATUS_PLAYING)) return true;
+        if (s->name() && std::string(s->name()) == name && sounding(s)) return true;
     return false;
 }
 
@@ -35,12 +44,29 @@
     return it == BackVoiceChannels().end() ? nullptr : &it->second;
 }
 
-bool logged_voice(const char* name) {
+// The channel's current murmur begins with `group` ("" for any murmur); a
+// missing channel is silent.
+bool murmur_of(const char* group) {
+    const BackVoiceChannel* channel = murmurs();
+    return channel && channel->current && channel->current_name.rfind(group, 0) == 0;
+}
+
+// How many murmurs of `group` the channel's list holds.
+int listed_murmurs(const char* group) {
+    int count = 0;
+    if (const BackVoiceChannel* channel = murmurs())
+        for (const BackVoiceEntry& e : channel->entries)
+            if (e.name.rfind(group, 0) == 0) ++count;
+    return count;
+}
+
+// The position of the first logged message with this voice, -1 without one.
+int logged_at(const char* name) {
     const MessageLog& log = GetMessageLog();
     for (size_t i = 0; i < log.count(); ++i)
         for (const std::string& v : log.entry(i).voices)
-            if (v == name) return true;
-    return false;
+            if (v == name) return static_cast<int>(i);
+    return -1;
 }
 
 play_t play_story_sound(driver_t& d) {
@@ -52,32 +78,54 @@
     PLAY_ASSERT(LoopingSounds().size() == 1);
     EXPECT_EQ(LoopingSounds()[0].name, "wind");
     EXPECT_NE(FindNamedSound("wind"), nullptr);
+    PLAY_UNTIL(d, sound_playing("wind"), 60);
     PLAY_ASSERT(murmurs() != nullptr);
     EXPECT_EQ(murmurs()->entries.size(), 2u);
+    // One murmur of each speaker's group.
+    EXPECT_EQ(listed_murmurs("Me_"), 1);
+    EXPECT_EQ(listed_murmurs("La_"), 1);
     PLAY_UNTIL(d, murmurs()->current != nullptr, 60);
     EXPECT_NE(murmurs()->current_name.find("_murmur01"), std::string::npos);
 
     // The traveller speaks: no murmur of his group plays over him.
     READ_PAGES_UNTIL(d, voice_playing("Me_traveller01"));
     PLAY_UNTIL(d, !murmurs()->current || murmurs()->current_name.rfind("La_", 0) == 0, 60);
-    for (int i = 0; i < 120; ++i) {
-        PLAY_ASSERT(!murmurs()->current || murmurs()->current_name.rfind("Me_", 0) != 0);
+    // For 120 frames at the least, and on to the end of his voice.
+    for (int i = 0; i < 120 || voice_playing("Me_traveller01"); ++i) {
+        PLAY_ASSERT(!murmur_of("Me_"));
         co_await d.frame();
     }
 
     // The left road at the fork (a menu takes no key held as it opens), the
     // guide answers, then the hall is quiet.
     READ_PAGES_UNTIL(d, FramedMenus().active);
+    // The wind has blown all along the road; the guide has not spoken yet.
+    EXPECT_TRUE(sound_playing("wind"));
+    EXPECT_EQ(logged_at("La_guide01"), -1);
     for (int i = 0; i < 10; ++i) co_await d.frame();
     d.tap(kEnter);
     PLAY_UNTIL(d, !FramedMenus().active, 120);
     READ_PAGES_UNTIL(d, voice_playing("La_guide01"));
+    // The murmur of the guide's group gives way until the line has ended.
+    PLAY_UNTIL(d, !murmur_of("La_"), 60);
+    while (voice_playing("La_guide01")) {
+        PLAY_ASSERT(!murmur_of("La_"));
+        co_await d.frame();
+    }
     READ_PAGES_UNTIL(d, GetScriptVar("Floor") == 1);
     EXPECT_EQ(murmurs()->play, 0);
     EXPECT_TRUE(murmurs()->entries.empty());
     EXPECT_TRUE(LoopingSounds().empty());
-    EXPECT_TRUE(logged_voice("Me_traveller01"));
-    EXPECT_TRUE(logged_voice("La_guide01"));
+    // Both voiced lines are in the message log, in the story's order.
+    EXPECT_GE(logged_at("Me_traveller01"), 0);
+    EXPECT_GE(logged_at("La_guide01"), 0);
+    EXPECT_LT(logged_at("Me_traveller01"), logged_at("La_guide01"));
+    // The wind and the murmurs fall silent and stay so.
+    PLAY_UNTIL(d, !sound_playing("wind") && !murmur_of(""), 600);
+    for (int i = 0; i < 120; ++i) {
+        PLAY_ASSERT(!sound_playing("wind") && !murmur_of(""));
+        co_await d.frame();
+    }
 }
 
 // A suite of its own: the program starts once per process.
